The outcomes section tests stop halfway in two edge cases. After a blank title is refused, they check that the sheet is still open and that nothing was created, but not that the user can correct the title there and save it. For a programme without outcomes, they check that "Add outcome" is enabled, but not that using it gives the programme its first outcome. Please cover both paths to the end, including what reaches the repository and what the list then shows. A sheet stuck after a refusal, or an empty state that stays, would go unnoticed today.

The blank title case ends at the refusal. It waits for "Enter a short name for the outcome.", checks that the sheet's `opened` property is still true and checks that `createdOutcomes` is empty. Its own comment says that the sheet stays open for another try, yet no second try is made. A sheet that kept refusing after the first error, or whose save button stopped responding, would satisfy all three checks.

The empty programme has a similar gap. The last check there is that the "Add outcome" item is enabled, which says nothing about where a new outcome goes or whether the list replaces its empty state. Going from zero rows to one is a boundary of its own, because the section has to switch from one presentation to another. The present check would pass even if the outcome were stored and "No outcomes yet" stayed on screen.

For the correction I continue the existing blank title case instead of writing a separate one. The state I need, an open sheet that has just refused a title, is exactly where that case ends, and a new case would have to repeat all the steps that lead there. The existing checks stay in place ahead of the continuation, so a failure in the refusal itself is still reported at its own line. The first outcome gets its own case, because it leaves the empty state behind, and the present case should keep describing the empty state alone.

The correction has to deal with the three spaces that are already in the field. If I only type "Networks with purpose" after them, the field holds 24 characters, and the result depends on whether something trims the title. That is a different question, and I do not want this case to rest on a guess about it. So I focus the field, press Backspace three times and then type the title. `pressKey` sends its key to the window and takes no field, hence the explicit `forceActiveFocus()`, since the click on the save button may have moved the focus.

The character counter shows that the removal worked. "Networks with purpose" is 21 characters long, so the counter has to read "21/120" before I save. With the spaces left in, a plain count would probably read "24/120", and the wait would fail before the save is clicked. With the present lines, the input of three spaces ends with an empty `createdOutcomes`. With the new lines, the same input followed by the correction ends with one created outcome, titled "Networks with purpose" without padding.

After the corrected save I also compare the whole list of shown messages with the single text "Outcome added.". An exact comparison covers the refusal as well, which belongs in the sheet and should not add a message of its own. `init()` probably clears that list before each case, as it has to for `createdOutcomes`, so whatever is in it comes from this case. The last step waits for the title as a row, once the sheet is no longer visible and its text field cannot be mistaken for that row.

In the first outcome case, I wait for "No outcomes yet" before I click anything. Without that, the later check that the text is gone could pass simply because it had never appeared. For the typed title, the recorded request must carry `ProgrammeFixtures::emptyCohortId()`. This matters because most cases probably run on the other cohort, and a section that sent the wrong id would otherwise look fine. Then the title must appear, the empty text must go, and the archive button's tooltip must read "Archive Networks with purpose", which ties the text to a real row with its actions.

I leave out an overlong title and a title that the cohort already has. The backend probably has rules for both, but the exact wording and the behaviour of the sheet would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the correction and the first outcome too. Nothing outside the tests needs to change, since the repository already records the cohort and the title of each outcome that it is asked to create.

@@ -1,6 +1,7 @@
 // A programme's outcomes list as a user meets it on the offscreen platform, over the demo
 // backend and the window's own sheet: the rows and the archived one, adding through the
-// sheet, the title check in the sheet, archiving from a row, and the empty programme.
+// sheet, the title check in the sheet and the correction after it, archiving from a row, and
+// the empty programme with its first outcome.
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
 #include "theme/theme.h"
@@ -79,6 +80,7 @@
     void blankTitleIsRefusedInTheSheet();
     void archivingFromARowMessagesAndReloads();
     void emptyProgrammeShowsTheEmptyState();
+    void emptyProgrammeTakesItsFirstOutcome();
 };
 
 void CohortOutcomesSectionUiTest::showsTheRowsWithTheArchivedOneLast()
@@ -153,6 +155,25 @@
     // A refusal leaves the sheet open for another try, and nothing reaches the repository.
     QVERIFY(sheet()->property("opened").toBool());
     QVERIFY(m_scope->repository->createdOutcomes.isEmpty());
+
+    // The other try, in the same sheet: one Backspace for each space typed above, then a title.
+    QQuickItem *field = m_qml.findByName(QStringLiteral("formTextArea"));
+    QVERIFY(field);
+    field->forceActiveFocus();
+    for (int i = 0; i < 3; ++i)
+        m_qml.pressKey(Qt::Key_Backspace);
+    m_qml.typeText(QStringLiteral("Networks with purpose"), field);
+    // The title's own 21 characters: the spaces are gone.
+    QVERIFY(m_qml.waitForText(QStringLiteral("21/120")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Save outcome"))));
+    QVERIFY(sheetClosed());
+
+    QCOMPARE(m_scope->repository->createdOutcomes.size(), 1);
+    QCOMPARE(m_scope->repository->createdOutcomes.first().title,
+        QStringLiteral("Networks with purpose"));
+    // The refusal was told in the sheet alone, so the success is the one message.
+    QCOMPARE(m_scope->messages.shown, QStringList { QStringLiteral("Outcome added.") });
+    QVERIFY(m_qml.waitForText(QStringLiteral("Networks with purpose")));
 }
 
 void CohortOutcomesSectionUiTest::archivingFromARowMessagesAndReloads()
@@ -189,5 +210,31 @@
     QVERIFY(m_qml.findByText(QStringLiteral("Add outcome"))->isEnabled());
 }
 
+void CohortOutcomesSectionUiTest::emptyProgrammeTakesItsFirstOutcome()
+{
+    QVERIFY(show(ProgrammeFixtures::emptyCohortId()));
+    // Seen first, so that its absence at the end means that it went away.
+    QVERIFY(m_qml.waitForText(QStringLiteral("No outcomes yet")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Add outcome"))));
+    QVERIFY(sheetOpened());
+    m_qml.typeText(
+        QStringLiteral("Networks with purpose"), m_qml.findByName(QStringLiteral("formTextArea")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("21/120")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Save outcome"))));
+    QVERIFY(sheetClosed());
+
+    // The outcome goes to the programme on show.
+    QCOMPARE(m_scope->repository->createdOutcomes.size(), 1);
+    QCOMPARE(m_scope->repository->createdOutcomes.first().cohortId,
+        ProgrammeFixtures::emptyCohortId());
+    // A row with its actions takes the place of the empty state.
+    QVERIFY(m_qml.waitForText(QStringLiteral("Networks with purpose")));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("No outcomes yet")));
+    QQuickItem *archive = m_qml.findByName(QStringLiteral("archiveButton"));
+    QVERIFY(archive);
+    QCOMPARE(
+        archive->property("tooltip").toString(), QStringLiteral("Archive Networks with purpose"));
+}
+
 QTEST_MAIN(CohortOutcomesSectionUiTest)
 #include "tst_cohort_outcomes_section_ui.moc"
